The opening comment of the record hook tests says that a refusing hook replaces the whole result with an error. That does not hold for a record nested inside another one, and these tests show only what a nested hook is given, not what happens when it refuses. Please cover refusals on reading and on writing for a nested record held plainly, as an optional and in a list. Cover a refusing hook in the single-value conversions too, including what becomes of the fallback, and correct the comment. Hook authors need to know that such refusals produce no error.

The opening comment states one rule for refusals: the whole result is replaced by an error that starts with the record's name. In `Record.h` that rule belongs to `readRecord` and `writeRecord`, which handle the outermost record. A nested record goes through its `Codec` instead, and there a failed hook becomes `Take::cleared` on reading or a plain `false` on writing. The reason text is dropped and the outer record carries on.

The test just before the value helpers covers nesting, but it ends by checking `list[0].seen`, so it is about which object a hook receives. Someone who adds a strict hook to a record that is also used as a member could therefore read the comment, expect an error, and get a quietly emptied field. I want the behaviour pinned as it stands, and the comment narrowed so that it is true.

I need an outer record whose members can refuse. The join record is the natural member, because its hooks can fail in both directions and give reasons, so a reason that leaked into the outer result would be noticed. I hold it in three ways, as a plain field, as an optional and in a vector, because each goes through a different `Codec` specialisation with a different outcome. The existing inner and outer records would not serve without being reshaped, and they make their own point well.

On reading, the starting values matter. If `host` and `guest` began empty, a refusal would look the same as a field that was never touched. So `host` starts with the id "init" and role 1, and `guest` starts as a copy of it. Take a `host` object with `actorId` "u1" and the word "counselor". The codec builds a separate record, the hook refuses it, and the field is assigned a fresh one, so `actorId` is empty and `actorType` is 0. Neither "u1" nor "init" survives. The optional ends up without a value, and the list keeps "u3" while it drops "u4".

On writing, a refused member is left out together with its key, and the outer write still succeeds. With role 7 on `host`, on `guest` and on the member "u4", the text holds `members` with the single join "u3". There is one edge worth pinning here. A list counts as unset only when the vector itself is empty, and that is decided before any element is written. When "u4" is the only member left, the vector is not empty, so the output is `{"members":[]}` rather than an object without the key. I compare the full text in both cases, because it shows the missing keys as well as the ones present.

The single-value helpers have a similar trap. `readValue` converts straight into its `fallback` argument and returns it. With the fallback id "kept", the text "u1" is a kind that a record cannot take, so the fallback comes back unchanged. An object with an empty id is a kind that it can take, but the hook of `QVTTestStrictItem` refuses it, and the codec then resets the target. The caller gets an item with an empty id, not "kept". In the other direction, `writeValue` of a default item gives `std::nullopt`. These checks fit in the existing helper test, since they concern the same two functions.

I considered making nested failures propagate, or carry their reason upwards, but that would change what callers of the mapping get today, and the comments in `Record.h` describe the current outcome as intended. The gap is in the tests and in their opening comment, so only those should move.

The new checks should fail if a nested refusal ever turns into an outer error, if a half-read record stays in its field, or if a refused list element is kept. They use literal inputs and the conversions that already exist, so they need no new include. The opening comment keeps its rule for the outermost record and gains the nested exception, with the room record named as the place that shows it.

@@ -2,10 +2,11 @@
  * Exercises the hooks that a record's mapping can run after its fields are read or before its
  * written object is handed back. Text or a record goes through the field rules first, then the
  * hook sees the result along with the JSON object and may change either side or refuse. A refusal
- * replaces the whole result with an error that starts with the record's name. The join record
- * keeps its role as a number that its hooks turn into a word and back, while the inner and outer
- * records show which object a nested hook is given. The last test calls the value conversions
- * directly, as a hook could.
+ * replaces the whole result with an error that starts with the record's name, unless the record
+ * is nested: then only its own place is emptied or left out, as the room record shows. The join
+ * record keeps its role as a number that its hooks turn into a word and back, while the inner and
+ * outer records show which object a nested hook is given. The last test calls the value
+ * conversions directly, as a hook could.
  */
 #include "TestRecords.h"
 
@@ -62,6 +63,15 @@
                return true;
            }))
 
+// Holds joins as a plain field, an optional and a list. host and guest start out filled, so a
+// test can tell a field that a refusal emptied from one that was never touched.
+struct QVTTestRoom {
+    QVTTestJoin host{"join", "init", 1, 1};
+    std::optional<QVTTestJoin> guest = host;
+    std::vector<QVTTestJoin> members;
+};
+QVT_RECORD(QVTTestRoom, QVT_FIELD(host), QVT_FIELD(guest), QVT_FIELD(members))
+
 struct HookReadCase {
     const char* name;
     const char* json;
@@ -150,6 +160,33 @@
     EXPECT_EQ(r->list[0].seen, R"({"b":2})");
 }
 
+// The hook refuses host, guest and u4. The room is still read: host becomes a fresh join, guest
+// holds none and the list drops the element.
+TEST(RecordHookNested, RefusedReadEmptiesOnlyItsOwnPlace) {
+    auto r = readRecordText<QVTTestRoom>(R"({"host": {"actorId": "u1", "actorType": "counselor"},
+        "guest": {"actorId": "u2"},
+        "members": [{"actorId": "u3", "actorType": "teacher"}, {"actorId": "u4", "actorType": 2}]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->host.actorId, "");
+    EXPECT_EQ(r->host.actorType, 0u);
+    EXPECT_FALSE(r->guest.has_value());
+    ASSERT_EQ(r->members.size(), 1u);
+    EXPECT_EQ(r->members[0].actorId, "u3");
+}
+
+// Role 7 fails a join's write, which leaves out that join but not the room.
+TEST(RecordHookNested, RefusedWriteLeavesOutOnlyItsOwnPlace) {
+    QVTTestRoom room;
+    room.host.actorType = 7;
+    room.guest->actorType = 7;
+    room.members = {QVTTestJoin{"join", "u3", 2, 1}, QVTTestJoin{"join", "u4", 7, 1}};
+    EXPECT_EQ(writeRecordText(room).value(),
+              R"({"members":[{"api":"join","actorId":"u3","version":"1","actorType":"teacher"}]})");
+    // A list whose elements are all refused is still a set field, so its key stays.
+    room.members.erase(room.members.begin());
+    EXPECT_EQ(writeRecordText(room).value(), R"({"members":[]})");
+}
+
 // Hooks may use the field rules for a key of their own.
 TEST(RecordValueHelpers, ReadAndWriteOneValueByTheFieldRules) {
     EXPECT_EQ(records::readValue<unsigned>(boost::json::value("12")), 12u);
@@ -162,6 +199,12 @@
     EXPECT_EQ(records::writeValue(std::optional<std::string>("")), boost::json::value(""));
     EXPECT_EQ(records::writeValue(std::nan("")), std::nullopt);
     EXPECT_EQ(records::writeValue(QVTTestItem{"a", 1}), boost::json::parse(R"({"id":"a","count":1})"));
+    // A record can't be read from text, so the fallback stays. An object that the record's own
+    // hook refuses empties it instead.
+    const QVTTestStrictItem kept{"kept"};
+    EXPECT_EQ(records::readValue(boost::json::value("u1"), kept), kept);
+    EXPECT_EQ(records::readValue(boost::json::parse(R"({"id":""})"), kept), QVTTestStrictItem{});
+    EXPECT_EQ(records::writeValue(QVTTestStrictItem{}), std::nullopt);
 }
 
 }  // namespace
